Some start-up tests check the agent's log in a way that can miss or mishandle a wrong log. At the Warn and Error thresholds, the test passes even when the Info lines that should be hidden are written after the threshold line. The tests for the logged port, the default port and a LOG_LEVEL found only in the .env file read a message at a fixed position, which is undefined behaviour when the log is too short. These tests should fail with a readable comparison in such cases, so that a regression in start-up logging is noticed and easy to diagnose.

The threshold test has a table of expected lines per level, and for Warn and Error the expected list holds a single entry, the threshold line. The assertion compares that list with `firstMessages(agent.Stderr(), want.size())`. The number of messages that are looked at therefore depends on the number of messages that are expected. That works for Info and Debug, where three lines are expected, but it defeats the purpose at Warn and Error, where the interesting part is what must not be there.

Take an agent started with LOG_LEVEL set to Warn whose threshold is broken, so that its log reads "Log level set to: Warn", "Info: Application starting..." and "Info: Application started on port 40123". Under the present lines `want` has one entry, `firstMessages` cuts the three messages to one, and the two lists are equal. The test passes although both Info lines have leaked. A test of thresholds should catch exactly this failure.

The simplest remedy would be to compare the complete log at Warn and Error. I do not want that, because the agent keeps running after its port opens and may have a legitimate warning or error to write. Such a line says nothing about whether Info is suppressed, and it would make the test fail for the wrong reason. It is more precise to keep the comparison of the leading line and to add a second check that no message starts with "Info: ". In the example above, that check finds two messages where it expects an empty list, and gtest prints both of them.

I put the filter into a small helper, `infoMessages`, which returns the matching messages instead of a bool. A failure then shows which lines slipped through. The match is on the start of the message, using `rfind` with position 0, so a warning that happens to contain the word Info further along is not counted. `Messages` already strips the timestamp and position prefix, which makes the start of the message the right place to look.

Timing matters for a check that something is absent, because it passes trivially if the log is read too early. The test waits with `WaitForPort` before it reads the log, and the agent probably writes the started line before it tries to listen. Any leaked starting or started line should therefore be in the text by then. I read the log once into a local variable, so that both checks judge the same text.

The second weakness is in the tests that write `Messages(agent.Stderr())[2]` or `[0]`. `operator[]` on a vector does no bounds check, so a log with fewer messages leads to undefined behaviour instead of a failed expectation. The preceding wait does not rule this out. `WaitForStderr("Application started on port")` only proves that this text is somewhere in the log, and `WaitForPort` proves nothing about the log at all.

For example, suppose the starting line is lost and the log for the default port is "Log level set to: Info" followed by "Info: Application started on port 8080". The wait succeeds, the vector has size 2, and index 2 is one past its last element. The test process may crash or compare garbage. With the new comparison, `firstMessages(agent.Stderr(), 3)` returns those two messages, the expected list has three, and the expectation fails with both lists in its output.

An `ASSERT_GE` on the size before each index would also prevent the bad read, but it would report only a number and would have to be repeated at every place. `.at(2)` would turn the problem into an exception, which is not much more readable. `firstMessages` already returns a short list unchanged, so comparing whole lists needs no guard. It also checks the two messages before the started line, which the indexed form takes for granted without looking at them.

All of these places then need the same three expected messages, so I want them built once. `startMessages` takes the level that the threshold line reports and the port as text. The port has to be a string because the logged value can be something other than the chosen number, such as the "0" in the case that asks for a free port. With that helper, the "PORT" placeholder in the threshold table and the search-and-replace around it are no longer needed. The table can state per level what is reported and whether Info is shown.

The row with the empty level needs care. It means that LOG_LEVEL is left out, while the threshold line still reports Info, so the level that is set and the level that is reported have to be separate fields. For Warn and Error, I shorten the expected list to its first entry, which keeps the present comparison for those levels intact. The new check on Info messages comes on top of it, and the Info and Debug rows expect the same three lines as before.

The default-port test must continue to tolerate a machine where 8080 is taken. In that case the listener's fatal line follows the started line, and cutting the log to three messages leaves it out of the comparison, just as reading index 2 does now. The comment there says that only the line is checked. This stops being accurate once the two messages before it are compared as well, so it should speak of the log instead.

The test with LOG_LEVEL only in the file keeps its meaning: the first message must still report Info and not Debug. Comparing three messages there also confirms that the starting and started lines follow, with the port taken from the environment. What needs pinning down overall is that a leaked Info line fails at Warn and Error, and that a short log fails as an ordinary mismatch. No assertion gets weaker, and no support header has to change.

@@ -28,21 +28,35 @@
   return msgs;
 }
 
+// The messages of a start down to the started line, at a threshold that lets Info through. `level`
+// is the one that the threshold line reports, `port` the text that the started line prints.
+std::vector<std::string> startMessages(const std::string& level, const std::string& port) {
+  return {"Log level set to: " + level, "Info: Application starting...",
+          "Info: Application started on port " + port};
+}
+
+// The messages logged at Info, wherever they stand in the text. They are returned rather than
+// counted, so that a failed comparison prints them.
+std::vector<std::string> infoMessages(const std::string& text) {
+  std::vector<std::string> infos;
+  for (const auto& msg : Messages(text)) {
+    if (msg.rfind("Info: ", 0) == 0) infos.push_back(msg);
+  }
+  return infos;
+}
+
 // The threshold line itself appears at each level, while the two Info lines vanish at Warn and
 // Error.
 TEST(Startup, LinesAtEachThreshold) {
   struct Case {
     const char* level;
-    std::vector<std::string> lines;
+    const char* reported;  // the level that the threshold line names
+    bool showsInfo;
   } cases[] = {
-      {"",
-       {"Log level set to: Info", "Info: Application starting...",
-        "Info: Application started on port PORT"}},
-      {"Debug",
-       {"Log level set to: Debug", "Info: Application starting...",
-        "Info: Application started on port PORT"}},
-      {"Warn", {"Log level set to: Warn"}},
-      {"Error", {"Log level set to: Error"}},
+      {"", "Info", true},
+      {"Debug", "Debug", true},
+      {"Warn", "Warn", false},
+      {"Error", "Error", false},
   };
   for (const auto& c : cases) {
     int port = FreePort();
@@ -53,15 +67,16 @@
     // The open port is the sign of readiness here because at Warn and Error no started line is
     // written that could be waited for.
     ASSERT_TRUE(agent.WaitForPort(port)) << agent.Stderr();
-    std::vector<std::string> want = c.lines;
-    // PORT in the expected lines is a placeholder for the number chosen at run time. The search is
-    // case-sensitive, so in "on port PORT" it skips the lower-case word and replaces just the four
-    // capitals.
-    for (auto& l : want) {
-      auto at = l.find("PORT");
-      if (at != std::string::npos) l.replace(at, 4, std::to_string(port));
+    const std::string log = agent.Stderr();
+    std::vector<std::string> want = startMessages(c.reported, std::to_string(port));
+    // Only the threshold line is left where Info is hidden.
+    if (!c.showsInfo) want.resize(1);
+    EXPECT_EQ(firstMessages(log, want.size()), want) << c.level;
+    // The comparison above is cut to the expected length, so it cannot see an Info line that
+    // follows the threshold line. The whole text is searched for one here.
+    if (!c.showsInfo) {
+      EXPECT_EQ(infoMessages(log), std::vector<std::string>()) << c.level;
     }
-    EXPECT_EQ(firstMessages(agent.Stderr(), want.size()), want) << c.level;
     EXPECT_TRUE(agent.Running());
   }
 }
@@ -125,16 +140,15 @@
     if (c.loggedPort != "0") {
       EXPECT_TRUE(agent.WaitForPort(free)) << c.name;
     }
-    // Index 2 is the started line: the threshold line and the starting line come before it at the
-    // default level.
-    EXPECT_EQ(Messages(agent.Stderr())[2], "Info: Application started on port " + c.loggedPort)
-        << c.name;
+    // The started line is the third at the default level. The three are compared as a list, so a
+    // log that lacks one of them fails here instead of being read past its end.
+    EXPECT_EQ(firstMessages(agent.Stderr(), 3), startMessages("Info", c.loggedPort)) << c.name;
     EXPECT_TRUE(agent.Running()) << c.name;
   }
 }
 
 TEST(Startup, DefaultPortIs8080AlsoWhenTheEnvironmentHasItEmpty) {
-  // Only checks the line: 8080 may be taken on the machine, which then ends
+  // Only checks the log: 8080 may be taken on the machine, which then ends
   // the process with the listener's fatal line.
   for (bool emptyInEnv : {false, true}) {
     // An empty PORT in the environment still hides the file's PORT=9, and the empty value then
@@ -143,7 +157,8 @@
     if (emptyInEnv) env["PORT"] = "";
     Agent agent({.env = env, .envFile = emptyInEnv ? "PORT=9\n" : ""});
     ASSERT_TRUE(agent.WaitForStderr("Application started on port"));
-    EXPECT_EQ(Messages(agent.Stderr())[2], "Info: Application started on port 8080");
+    // Cut to three, because the fatal line may follow when 8080 is taken.
+    EXPECT_EQ(firstMessages(agent.Stderr(), 3), startMessages("Info", "8080"));
   }
 }
 
@@ -182,7 +197,7 @@
   int port = FreePort();
   Agent agent({.env = baseEnv({{"PORT", std::to_string(port)}}), .envFile = "LOG_LEVEL=Debug\n"});
   ASSERT_TRUE(agent.WaitForPort(port));
-  EXPECT_EQ(Messages(agent.Stderr())[0], "Log level set to: Info");
+  EXPECT_EQ(firstMessages(agent.Stderr(), 3), startMessages("Info", std::to_string(port)));
 }
 
 // The accepted forms of ".env", seen from outside: the file's value of PORT as
